The texture coordinates table tests repeat the same checks by hand, and the repetitions have drifted apart. A copy's pairs are never compared with the source, the copy made into the test document has only its owner and its pair count checked, and after the archive read only one number of each pair is looked at. Please remove the duplication so that a table's content is checked in the same complete way wherever these tests look at it, and so that both copies meet the same expectations. Keep the strength of every existing check, and change only the tests.

The fixture's expectPair reads one pair from the member table and compares u and v with a tolerance. It has no parameter for the table, so it cannot look at a copy or at a table that was read back. Wherever a test holds a second table, it has to compare in some other way, and those other ways turn out to be weaker than expectPair.

The archive test shows this most clearly. It writes (0.125, -2) and (1e6, 0.5), reads them into back, and then checks the count, the u of pair 0 and the v of pair 1. The v of pair 0 and the u of pair 1 are not checked in back. If a read turned the first pair into (0.125, 2), the three present checks would still pass: the count is 2, the first u is 0.125 and the second v is 0.5.

The copies test has a similar hole. It changes the copy's pair to (0, 0) and confirms that the original still reads (0.5, 0.75), but it never reads the pair that the copy started with. For the copy named local it checks only the owner document and a count of 1. A copy that held (0.5, 0) would satisfy all of that, although carrying the pairs over is the main thing a copy is for.

The common cause is that the count, the pairs and the out-of-range reads are written as separate statements, so each test picks some of them. The first test needs three separate calls and a count check just to describe a table of two pairs. I want one check that takes a table and the full list of pairs it should hold, so that leaving out a number is no longer possible by accident.

That check is expectPairs. It compares GetCoordinatesCount with the size of the list, compares each listed pair in order, and also reads index -1 and the index just past the list, which must both give (0, 0). The header promises the shared (0, 0) pair for any index outside the table, so this holds for every table the tests look at. The explicit reads at -1 and 2 in the first test, and the read at 0 on the emptied table, are all covered by this.

I keep expectPair as the step for one index, but it now takes the table and the expected pair as arguments. It still streams the index into the failure message, which matters because the comparisons run in a loop. Both functions can be static, since they no longer depend on the fixture's member. The alternative of adding only a table parameter to expectPair would let the other tables be compared, but it would leave each test to remember the count and every index.

The tolerance stays an optional argument with the default 0. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so replacing the two EXPECT_EQ lines on back loosens nothing. The rotation check keeps 1e-15, because the comment beside it explains that the cosine of the rounded angle is not exactly 0. The out-of-range reads receive the same tolerance, which is harmless at that size.

The archive test uses ASSERT_EQ for the count of back, while the shared check uses EXPECT_EQ. A wrong count therefore still fails the test, but the test goes on. That is safe, because GetCoordinate answers for any index without a fault, so comparing pairs against a table that is too short reports mismatches instead of crashing. It also means that a wrong count and a wrong pair show up in the same run.

The two copies differ only in the target passed to CreateCopy and in the document that should own the result. I put them through one loop over a null target and document, with the expected owner worked out from the target. Both then get the null check, the owner, the name, the empty user list, the pairs and the independence check. The header describes CreateCopy as taking the name and the pairs but not the users, whichever document is given, so the stricter expectations for the second copy follow from its contract.

The present test also states that the first copy's owner is not document. In the loop the owner is compared with defaultDocument, so I check once, before the loop, that defaultDocument and document differ. Together the two checks say the same as before. The null in the loop's list needs a cast to CQuorinDocument*, because a bare nullptr next to a document pointer gives the list no single element type. A SCOPED_TRACE names the target, as otherwise a failure would not tell which of the two copies it concerns.

With the shared check, the copy holding (0.5, 0) from above now fails: index 0 has a v of 0 where 0.75 is expected. A correct copy gives a count of 1, (0.5, 0.75) at index 0 and (0, 0) at -1 and 1, so it passes. The copy is compared before SetCoordinate overwrites its pair, and the original is compared after that. This order is what makes both statements meaningful, and it must be kept on each round of the loop.

The other repetition is the user set-up. Three tests create a CQuorin3DObject in document and add it to table, five objects in all. A small addUser on the fixture does both and returns the object, since the users test and the archive test still need the pointer. In the users test each object is now added as soon as it is created, instead of after all three exist. The third one is still added before SetDeleted(true), so the expected 3 entries and 2 live users are unaffected.

I leave the null user and the table named shared as they are. Each occurs once and is the very case being tested, so hiding it in a helper would make the test harder to follow. The same goes for the return values of AddCoordinate in the first test, because the indices 0 and 1 are part of what it checks. The set-up calls to SetCoordinate and Scale also stay visible, as they are the actions whose result the content check describes.

The expected list is a std::vector, so the file should include that header itself. CQuorinTextureCoordinate is a plain struct of two doubles with default values, which lets a test write its pairs as nested braces and lets an empty list describe an empty table. Integer constants such as 1 and -2 convert to double inside those braces without a narrowing error. No production code has to change, and the only new demands are on numbers that the tests already put into the tables, on reads just outside the tables, and on the second copy, which has to meet the same expectations as the first.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -32,13 +33,35 @@
         table = CQuorinTextureCoordinatesTable::Create(document);
     }
 
-    // With the default tolerance of 0 the values must match exactly; only results with rounding
-    // need a wider one.
-    void expectPair(int index, double u, double v, double tolerance = 0.0)
-    {
-        const CQuorinTextureCoordinate& pair = table->GetCoordinate(index);
-        EXPECT_NEAR(pair.u, u, tolerance) << "index " << index;
-        EXPECT_NEAR(pair.v, v, tolerance) << "index " << index;
+    // Adds a new object of the test document to the users of the table under test.
+    CQuorin3DObject* addUser()
+    {
+        CQuorin3DObject* object = CQuorin3DObject::Create(document);
+        table->AddUser(object);
+        return object;
+    }
+
+    static void expectPair(const CQuorinTextureCoordinatesTable& actual, int index,
+                           const CQuorinTextureCoordinate& expected, double tolerance)
+    {
+        const CQuorinTextureCoordinate& pair = actual.GetCoordinate(index);
+        EXPECT_NEAR(pair.u, expected.u, tolerance) << "index " << index;
+        EXPECT_NEAR(pair.v, expected.v, tolerance) << "index " << index;
+    }
+
+    // Checks the whole content of a table: the count, every pair in order, and that the indices
+    // on either side of the valid range read as the pair (0, 0). With the default tolerance of 0
+    // the values must match exactly; only results with rounding need a wider one.
+    static void expectPairs(const CQuorinTextureCoordinatesTable& actual,
+                            const std::vector<CQuorinTextureCoordinate>& expected,
+                            double tolerance = 0.0)
+    {
+        EXPECT_EQ(actual.GetCoordinatesCount(), static_cast<int>(expected.size()));
+        expectPair(actual, -1, {}, tolerance);
+        int index = 0;
+        for (const CQuorinTextureCoordinate& pair : expected)
+            expectPair(actual, index++, pair, tolerance);
+        expectPair(actual, index, {}, tolerance);
     }
 
     CQuorinTextureCoordinatesTable* table = nullptr;
@@ -48,49 +71,39 @@
 {
     EXPECT_EQ(table->AddCoordinate(0.25, 0.5), 0);
     EXPECT_EQ(table->AddCoordinate(1, 2), 1);
-    EXPECT_EQ(table->GetCoordinatesCount(), 2);
-    expectPair(0, 0.25, 0.5);
-    // Indices on either side of the valid range 0 to 1 read as the pair (0, 0).
-    expectPair(-1, 0, 0);
-    expectPair(2, 0, 0);
+    expectPairs(*table, {{0.25, 0.5}, {1, 2}});
     table->SetCoordinate(1, 3, 4);
     table->SetCoordinate(2, 9, 9); // past the end: no effect
-    expectPair(1, 3, 4);
-    EXPECT_EQ(table->GetCoordinatesCount(), 2);
+    expectPairs(*table, {{0.25, 0.5}, {3, 4}});
     table->RemoveLastCoordinate();
     table->RemoveLastCoordinate();
     // One removal more than there are pairs: on an empty table it does nothing, and the count
     // stays at 0.
     table->RemoveLastCoordinate();
-    EXPECT_EQ(table->GetCoordinatesCount(), 0);
-    expectPair(0, 0, 0);
+    expectPairs(*table, {});
 }
 
 TEST_F(TextureCoordinatesTableTest, ScaleThenRotateAboutTheOrigin)
 {
     table->AddCoordinate(1, 1);
     table->Scale(1, 1);
-    expectPair(0, 1, 1);
+    expectPairs(*table, {{1, 1}});
     table->Scale(2, 0.5);
-    expectPair(0, 2, 0.5);
+    expectPairs(*table, {{2, 0.5}});
 
     table->SetCoordinate(0, 1, 0);
     table->AddCoordinate(0, 1);
     // A quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0), so positive angles run from u
     // towards v. The cosine of the rounded angle is not exactly 0, hence the small tolerance.
     table->Rotate(std::numbers::pi / 2);
-    expectPair(0, 0, 1, 1e-15);
-    expectPair(1, -1, 0, 1e-15);
+    expectPairs(*table, {{0, 1}, {-1, 0}}, 1e-15);
 }
 
 TEST_F(TextureCoordinatesTableTest, LiveUsersLeaveOutDeletedAndDeadObjects)
 {
-    CQuorin3DObject* a = CQuorin3DObject::Create(document);
-    CQuorin3DObject* b = CQuorin3DObject::Create(document);
-    CQuorin3DObject* deleted = CQuorin3DObject::Create(document);
-    table->AddUser(a);
-    table->AddUser(b);
-    table->AddUser(deleted);
+    CQuorin3DObject* a = addUser();
+    CQuorin3DObject* b = addUser();
+    CQuorin3DObject* deleted = addUser();
     table->AddUser(nullptr);
     deleted->SetDeleted(true);
     // Adding null leaves no entry, and the deleted object stays in the list, which gives 3 users
@@ -113,33 +126,34 @@
 {
     table->SetName(CQuorinString(L"uv"));
     table->AddCoordinate(0.5, 0.75);
-    table->AddUser(CQuorin3DObject::Create(document));
-    // A null target document stands for the default document.
-    CQuorinTextureCoordinatesTable* copy =
-        CQuorinTextureCoordinatesTable::CreateCopy(*table, nullptr);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetOwnerDocument(),
-              CQuorinDocumentsContainer::GetInstance()->GetDefaultDocument());
-    EXPECT_NE(copy->GetOwnerDocument(), document);
-    EXPECT_EQ(copy->GetName(), CQuorinString(L"uv"));
-    EXPECT_TRUE(copy->GetUsers().IsEmpty());
-    // Changing the copy must leave the original pair alone, so the coordinates cannot be shared
-    // between them.
-    copy->SetCoordinate(0, 0, 0);
-    expectPair(0, 0.5, 0.75);
-
-    CQuorinTextureCoordinatesTable* local =
-        CQuorinTextureCoordinatesTable::CreateCopy(*table, document);
-    EXPECT_EQ(local->GetOwnerDocument(), document);
-    EXPECT_EQ(local->GetCoordinatesCount(), 1);
+    addUser();
+    CQuorinDocument* defaultDocument =
+        CQuorinDocumentsContainer::GetInstance()->GetDefaultDocument();
+    EXPECT_NE(defaultDocument, document);
+    // A null target document stands for the default document. Only the owner depends on the
+    // target; the content of the copy does not.
+    for (CQuorinDocument* target : {static_cast<CQuorinDocument*>(nullptr), document})
+    {
+        SCOPED_TRACE(target ? "copy to the test document" : "copy to the default document");
+        CQuorinTextureCoordinatesTable* copy =
+            CQuorinTextureCoordinatesTable::CreateCopy(*table, target);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetOwnerDocument(), target ? target : defaultDocument);
+        EXPECT_EQ(copy->GetName(), CQuorinString(L"uv"));
+        EXPECT_TRUE(copy->GetUsers().IsEmpty());
+        expectPairs(*copy, {{0.5, 0.75}});
+        // Changing the copy must leave the original pair alone, so the coordinates cannot be
+        // shared between them.
+        copy->SetCoordinate(0, 0, 0);
+        expectPairs(*table, {{0.5, 0.75}});
+    }
 }
 
 TEST_F(TextureCoordinatesTableTest, ArchiveRoundTripAndFailures)
 {
     table->AddCoordinate(0.125, -2);
     table->AddCoordinate(1e6, 0.5);
-    CQuorin3DObject* user = CQuorin3DObject::Create(document);
-    table->AddUser(user);
+    CQuorin3DObject* user = addUser();
 
     MemoryArchive archive;
     ASSERT_TRUE(table->Write(archive));
@@ -154,9 +168,7 @@
     back->AddCoordinate(7, 7); // replaced by what is read
     ASSERT_TRUE(back->Read(archive));
     EXPECT_TRUE(archive.fullyRead());
-    ASSERT_EQ(back->GetCoordinatesCount(), 2);
-    EXPECT_EQ(back->GetCoordinate(0).u, 0.125);
-    EXPECT_EQ(back->GetCoordinate(1).v, 0.5);
+    expectPairs(*back, {{0.125, -2}, {1e6, 0.5}});
     ASSERT_EQ(back->GetUsers().GetCount(), 1u);
     // Read IDs name the document under its mapped UUID.
     const CQuorinID& readUser = *back->GetUsers().begin();
